The months list shows by caption colour alone whether a month has data in all shown collections, in some, or in none, which is hard to read without knowing the colours. After a refresh, hovering a month button should give its full name and that state in words.

In refresh, the list reads the months of the union and the intersection for the current year and turns each month into one of three colours: noData, someData or allDataCaption. That colour is the only thing the button receives about coverage. A user who cannot tell the grey from the near-white, or who does not know that green means every shown collection, has no other source. The name can also be cut, because the list shows just the first three letters of each month when one full name does not fit its button.

Nanogui widgets already carry a tooltip that the screen shows on hover, so I use setTooltip on the button and need no new state or drawing code. Putting the wording into the caption would make the names overflow sooner and shorten them more often. The loop in refresh is the right place, since both membership results are known there for the year being coloured. I hold them in two booleans, so that the colour and the text rest on the same answers. The wording goes into a small helper beside holds, which tests the intersection first, just as the intersection colour overrides the union colour today.

Take September when it is in the union but not in the intersection. Today its button gets the colour 250, 250, 250 and no text about coverage. With the change the colour is the same, and the tooltip reads "September: data in some shown collections". If the next refresh finds September in neither list, the colour becomes 90, 90, 90 and the tooltip becomes "September: no data in the shown collections", so no stale text survives a change of year.

A month without a button is still skipped by the existing null check, while its entry in _textColors is still updated. A button has no tooltip until the first refresh after it is made, which is acceptable because its coverage has not been applied before then. A test should pin down the three texts, the full name in the tooltip while the caption is shortened, and the replacement of the text after the year changes and refresh runs again. The existing colour checks should hold, since the colour choice gives the same results.

@@ -19,6 +19,17 @@
 namespace Vorlanex {
 
 namespace {
+
+// Says in words what the caption colour shows, after the full name, since the caption may be
+// shortened.
+std::string coverageTooltip(const std::string& name, bool inSome, bool inAll)
+{
+    if (inAll)
+        return name + ": data in all shown collections";
+    if (inSome)
+        return name + ": data in some shown collections";
+    return name + ": no data in the shown collections";
+}
 
 bool holds(const std::vector<uint8_t>& values, uint8_t value)
 {
@@ -67,13 +78,16 @@
     // A month in the union gets the some-data colour, and a month that is also in the intersection
     // gets the all-data colour instead; months in neither stay no-data.
     for (uint8_t month = 1; month <= 12; ++month) {
-        nanogui::Color color = holds(some, month) ? CoverageColors::someData : CoverageColors::noData;
-        if (holds(all, month))
+        const bool inSome = holds(some, month);
+        const bool inAll = holds(all, month);
+        nanogui::Color color = inSome ? CoverageColors::someData : CoverageColors::noData;
+        if (inAll)
             color = CoverageColors::allDataCaption;
         _textColors[month - 1] = color;
         if (NanoguiFlatButton* button = _buttons[month - 1]) {
             button->setBackgroundColor(_backgrounds[month - 1]);
             button->setTextColor(color);
+            button->setTooltip(coverageTooltip(_names[month - 1], inSome, inAll));
         }
     }
 }
